The code that works out which family names Qt lists for an installed font is hard to read. It fetches fontconfig values one at a time through out-parameters, with raw casts, null checks and a placeholder for a missing first value, and the loop over the preferred families has no visible end. Please have these lookups work on ordinary Qt values, so that the rule for Qt's family names and the walk over the preferred families read plainly. This matters because the rule is subtle and easy to break. The application font must resolve to the same family as today.

The difficulty here is the way the code talks to fontconfig rather than what it decides. `FcPatternGetString` reports through a result code and an out-parameter, and both `sameAsFirst` and the loop in `installedSpelling` deal with that directly. Each declares an `FcChar8 *`, passes its address and compares the result with `FcResultMatch`, and each needs a `reinterpret_cast`. The actual rule, which family names Qt would list for a font, sits between those mechanics.

`sameAsFirst` shows the cost best. It makes one call for the value at the index and a second for the first value, ignores the result of the second, and then guards against a null first value by substituting an empty string cast to `const FcChar8 *`. What it means is much shorter: a value that is absent counts as equal to the first, and otherwise the two are compared. Once the values are in a list, that becomes a bounds check followed by `==`, and no placeholder is needed, because an index inside the list implies that a first element exists.

So I want one small function, `valuesOf`, that reads everything a pattern holds for an object into a `QByteArrayList`. It keeps the out-parameter, the cast and the result check in one place. I choose byte arrays over `QString` on purpose. `FcStrCmp` compares bytes, and `==` on `QByteArray` does the same, whereas decoding first could make two different malformed strings look equal. Fontconfig probably never hands out such strings, but keeping the comparison on bytes means I do not have to rely on that.

The next step is the shape of the rule itself. `qtListsFamilyAt` answers a question about one index, so its caller has to walk the indices, fetch the name and ask about each. I would rather have `familiesQtLists` return the names that Qt lists for the font, which is also what the comment above it already describes. It takes the first name, and each further name whose language equals the first and whose style does not. `installedSpelling` then compares each of those spellings with the requested family and does not handle positions within the font at all.

Take a font with the families "Demo Sans" and "Demo Sans Light", the languages "en" and "en", and the styles "Light" and "Regular", and a request for "demo sans light". At present the inner loop passes over index 0, because the spelling differs. At index 1 the case-insensitive comparison succeeds, the language equals the first and the style does not, so "Demo Sans Light" comes back. With the lists, `familiesQtLists` returns both names, and the second one matches, so the result is again "Demo Sans Light".

If the same font has only the style "Light", the present code finds no style at index 1, treats it as equal to the first, and rejects the second name as an alias. In the new `sameAsFirst`, index 1 is not below the list's size of 1, so it returns true and the name is left out of the list. A font without any language values also behaves alike in both forms: every index is beyond the empty list, just as every fetch fails today, so the language counts as unchanged.

`preferredInstalledFamily` has a related awkwardness. Its loop header has no condition, and the only normal end is the empty string that `Fontconfig::StringAt` gives past the last name. Walking the list from `valuesOf` gives the loop a real end, followed by a plain `return {}`. I keep the check for an empty family inside the loop, though. Today an empty name stored in the pattern stops the search as well, and dropping the check would let the search go on to later names and perhaps pick a different family. This relies on `StringAt` decoding UTF-8 in the usual way, which its description suggests but which should still be checked.

I considered using `StringAt` everywhere instead of adding a reader. It would hide the cast, but it returns an empty string for a missing value, so `sameAsFirst` could not tell a missing style from an empty one, and that difference matters to the rule. It would also leave the loops driven by a sentinel.

Reading whole lists does a little more work than stopping early. For each listed font the three objects are now read in full, even when the first name already matches, and the expanded family list is read before the search begins. These are copies of short strings, and the fonts in question are just those that carry the requested name, so I expect the font listing itself to outweigh them. The listing and the order in which candidates are tried do not change.

`ResolveApplicationFontFamily` is what the program's startup, the benchmark and the tests call, and it takes no arguments, so none of them needs to change. A test should pin down that a family requested in another case comes back in its installed spelling, that a further name with the same language and another style is accepted, and that a translated name or one without its own style is not taken as Qt's spelling. The last two depend on suitable fonts, so they probably need small font fixtures rather than whatever the machine has installed.

@@ -5,28 +5,44 @@
 #include "fonts/fontconfigsupport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFontInfo>
+#include <QStringList>
 
 namespace {
 
 using Fontconfig::Pattern;
 
+// Every text the pattern holds for the object, in order, as fontconfig's UTF-8.
+QByteArrayList valuesOf(const FcPattern &pattern, const char *object)
+{
+    QByteArrayList values;
+    FcChar8 *value = nullptr;
+    for (int index = 0; FcPatternGetString(&pattern, object, index, &value) == FcResultMatch; ++index)
+        values.append(QByteArray(reinterpret_cast<const char *>(value)));
+    return values;
+}
+
 // Whether the value at the index equals the first; an absent value stands for the first.
-bool sameAsFirst(const FcPattern &font, const char *object, int index)
+bool sameAsFirst(const QByteArrayList &values, int index)
 {
-    FcChar8 *value = nullptr;
-    if (FcPatternGetString(&font, object, index, &value) != FcResultMatch)
-        return true;
-    FcChar8 *first = nullptr;
-    FcPatternGetString(&font, object, 0, &first);
-    return FcStrCmp(value, first ? first : reinterpret_cast<const FcChar8 *>("")) == 0;
+    return index >= values.size() || values.at(index) == values.first();
 }
 
 // Qt lists a font under its first family name, and under each further name that names a
 // subfamily (same language, another style); the other names are only aliases to it.
-bool qtListsFamilyAt(const FcPattern &font, int index)
+QStringList familiesQtLists(const FcPattern &font)
 {
-    return index == 0 || (sameAsFirst(font, FC_FAMILYLANG, index) && !sameAsFirst(font, FC_STYLE, index));
+    const QByteArrayList names = valuesOf(font, FC_FAMILY);
+    const QByteArrayList languages = valuesOf(font, FC_FAMILYLANG);
+    const QByteArrayList styles = valuesOf(font, FC_STYLE);
+    QStringList families;
+    for (int index = 0; index < names.size(); ++index) {
+        const bool namesSubfamily = sameAsFirst(languages, index) && !sameAsFirst(styles, index);
+        if (index == 0 || namesSubfamily)
+            families.append(QString::fromUtf8(names.at(index)));
+    }
+    return families;
 }
 
 // The family as Qt spells it if an installed font carries it. Listing just the fonts that
@@ -37,11 +53,9 @@
     const Fontconfig::ObjectSet names(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, static_cast<char *>(nullptr)));
     const Fontconfig::FontSet fonts(FcFontList(nullptr, named.get(), names.get()));
     for (int font = 0; fonts && font < fonts->nfont; ++font) {
-        const FcPattern &listed = *fonts->fonts[font];
-        FcChar8 *name = nullptr;
-        for (int index = 0; FcPatternGetString(&listed, FC_FAMILY, index, &name) == FcResultMatch; ++index) {
-            const QString spelling = QString::fromUtf8(reinterpret_cast<const char *>(name));
-            if (spelling.compare(family, Qt::CaseInsensitive) == 0 && qtListsFamilyAt(listed, index))
+        const QStringList spellings = familiesQtLists(*fonts->fonts[font]);
+        for (const QString &spelling : spellings) {
+            if (spelling.compare(family, Qt::CaseInsensitive) == 0)
                 return spelling;
         }
     }
@@ -52,8 +66,9 @@
 // family a match picks for text that any face covers, without scoring every installed font.
 QString preferredInstalledFamily(const FcPattern &pattern)
 {
-    for (int index = 0;; ++index) {
-        const QString family = Fontconfig::StringAt(pattern, FC_FAMILY, index);
+    const QByteArrayList names = valuesOf(pattern, FC_FAMILY);
+    for (const QByteArray &name : names) {
+        const QString family = QString::fromUtf8(name);
         if (family.isEmpty())
             return {};
         if (modFontHelper::IsGenericFamily(family))
@@ -61,6 +76,7 @@
         if (QString installed = installedSpelling(family); !installed.isEmpty())
             return installed;
     }
+    return {};
 }
 
 QString matchedFamily(const Pattern &pattern)
